The seek tests for element streams check size and clusters when a seek extends the stream, but do not read back the bytes written before it. Seeks relative to the cursor or the end that land inside the stream are not covered either. Add coverage for both, including moves backwards and across a cluster boundary, so that a misplaced cursor or damaged content is caught.

The loop over seeks past the end compares the reported position, the element's size and the number of clusters with the expected values, then checks that the root's table is marked as changed. It reads nothing back. If the extension linked its new clusters in front of the old ones, or lost the first cluster, the size and the chain length could still be right. I therefore want each case with initial content to go back to the start and compare that content with the pattern it was written from.

The other gap is the ordinary relative seek. The header for `ElementStream` defines origin 1 as relative to the cursor and origin 2 as relative to the end, and a negative offset is valid as long as the target does not fall before the start. A cursor stores a position together with a cluster, and the two can disagree: `Seek` may report the right number while the next read comes from the wrong cluster. Checking the returned position alone would miss that, so each step also has to read a few bytes at the target.

I use one stream of 70000 bytes and a sequence of seeks on the same cursor, not a new file per case, because origin 1 only means something after earlier movement. `CoreFile` uses clusters of 32768 bytes by default, so the stream holds three of them. Seeking by -4 from the end gives 69996, and reading 4 bytes leaves the cursor at 70000. Seeking by -40000 from there gives 30000. After the next read the cursor is at 30004, and 2764 more bytes lead to 32768, the first byte of the second cluster. Today none of these steps is exercised; with the new test, each one checks both the position and the 4 bytes found there.

The boundary deserves the most care. A step to 32764 reads the last 4 bytes of the first cluster and leaves the cursor at 32768, a position that can be expressed either as the end of one cluster or as the start of the next. A seek by 0 from the cursor must then still report 32768, and the read must continue in the second cluster. The last step goes back by the full length from the end and must reach position 0. After the whole sequence, the size must still be 70000 and the chain must be the same list of clusters as before, because no target lies beyond the end.

In the loop for extending seeks, I compare only the bytes that existed before the seek. The content of the gap is a separate question: `MemoryStore` returns a short read where nothing has been written yet, so a check there would pin down something that this test has no reason to promise. The case that starts from an empty stream has no earlier bytes, so it skips the read. The existing checks stay as they are, and no helper outside the test is needed.

@@ -50,7 +50,50 @@
     EXPECT_EQ(s.GetElement()->size, c.size);
     EXPECT_EQ(f.Chain(*s.GetElement()).size(), c.clusters) << "seek to " << c.size;
     EXPECT_TRUE(f.root->TableChanged());
+    if (c.initial) {
+      // The bytes written before the seek are still there; those of the gap are left open.
+      std::vector<uint8_t> kept(size_t(c.initial));
+      ULONG read = 0;
+      ASSERT_EQ(s.Seek(0, 0, nullptr), S_OK);
+      ASSERT_EQ(s.Read(kept.data(), ULONG(kept.size()), &read), S_OK);
+      EXPECT_EQ(read, kept.size());
+      EXPECT_EQ(kept, Pattern(kept.size(), 1)) << "seek to " << c.size;
+    }
   }
+}
+
+// The cases run in order on one cursor, and each reads 4 bytes at its target.
+TEST(StorageElementStream, SeekInsideTheElementMovesOnlyTheCursor) {
+  struct Case {
+    int64_t offset;
+    DWORD origin;
+    int64_t position;
+  };
+  const Case cases[] = {
+      {-4, 2, 69996},
+      {-40000, 1, 30000},  // back from 70000 into the first cluster
+      {2764, 1, 32768},    // the first byte of the second cluster
+      {-8, 1, 32764},      // the last 4 bytes of the first cluster
+      {0, 1, 32768},       // the read before ended at the cluster's end
+      {-70000, 2, 0},
+  };
+  CoreFile f;
+  ElementStream s = f.NewStream(f.root, u"a");
+  const auto data = Pattern(70000, 1);
+  WriteAll(s, data);
+  const std::vector<uint32_t> chain = f.Chain(*s.GetElement());
+  for (const Case& c : cases) {
+    uint64_t pos = 1;
+    ASSERT_EQ(s.Seek(c.offset, c.origin, &pos), S_OK);
+    EXPECT_EQ(int64_t(pos), c.position);
+    uint8_t buf[4] = {};
+    ULONG read = 0;
+    ASSERT_EQ(s.Read(buf, sizeof buf, &read), S_OK);
+    ASSERT_EQ(read, 4u);
+    EXPECT_TRUE(std::equal(buf, buf + 4, data.begin() + c.position)) << "at " << c.position;
+  }
+  EXPECT_EQ(s.GetElement()->size, 70000);
+  EXPECT_EQ(f.Chain(*s.GetElement()), chain);
 }
 
 TEST(StorageElementStream, SeekErrors) {
